In real time, a reader of the --events file or FIFO that stalls loses lines once 64 KiB are waiting. By the file's own figure of 3 MB an hour for the default run, that is little more than a minute, and the limit is fixed.

Let the user choose it with --events-buffer KIB, from 16 to 65536, so that a long real-time run can outlast a slow reader. Without the option, the limit stays at 64 KiB. Giving the option without an --events file, or with --events -, is a usage error raised before any output is opened. --help should describe the option.

The event log's file output is built in setUp with a capacity of kEventsBufferBytes, which is 64 * 1024. In real time the Config's waitForReader is false, so when that much text already waits for a stalled reader, the next line that does not fit is dropped and counted, and the run ends with status 1. The user has no way to ask for more room.

The comment on kEventsBufferBytes says that it holds many minutes of lines, but the comment right below it puts an hour of the default run at 3 MB. That is about 833 bytes a second, so 65536 bytes last roughly 79 seconds. A reader on a FIFO that pauses for five minutes produces a backlog of about 250,000 bytes. The present capacity keeps 65536 of them, and apart from what the FIFO itself absorbs, the rest is lost.

I could simply raise the constant, but any fixed value is a guess about somebody else's reader, and every run with an --events file would pay for it in memory. An option keeps the present default and lets the person who knows the reader decide. With --events-buffer 256 the capacity becomes 262144 bytes, which holds that five-minute backlog. With 1024 it becomes 1048576 bytes, or about 21 minutes at the same rate. While I am there, the comment on the default should say a minute or so, because that is what the numbers give.

The lower bound follows from the staging. In virtual time the lines go to the file in pieces of up to kEventsStageBytes, which is 16 KiB, and a piece is written whole or not at all. A smaller ring could never take a full piece, however long the run waited. So I derive the minimum from kEventsStageBytes, and both constants have to stand above the option table. The maximum of 65536 KiB is 64 MiB, which is most of a day of the default run and still a sane allocation. numberOption already refuses a value outside a range and states that range, so 8 is a usage error. A fractional value such as 16.5 is accepted and gives 16896 bytes, which does no harm.

The value would normally live in Options, next to eventsPath. That would mean changing a header for a setting that nothing outside this part reads, so I keep it at file scope, as gRun already is. The cost is that it outlives a single parse: a process that parses two command lines keeps the first one's buffer unless the second sets its own. For the program itself, which parses once, this makes no difference, but a test that parses repeatedly has to know it.

The option means nothing without a file, because standard error has a buffer of its own in StderrWriter. Ignoring it silently with --events - would leave the user believing that the log is protected, so I refuse the combination. Part::check is the usual home for rules between options, but EventsPart does not override it. claimPaths sees the finished Options and runs before anything is opened, so a refusal there leaves no created file behind. It already tests whether --events names a file, so the rule sits naturally beside that test. I keep the text as given so that usageError can quote it.

A larger buffer has one consequence at the end of a run. finish gives the reader only until finishDeadlineNs to take what is left, so a reader that is still stalled then loses more waiting text at once than before, and the run still fails. In virtual time the file output waits for its reader instead of dropping, so there the option only changes how far the run may get ahead. Neither behaviour needs new code.

Tests should pin down that 16 and 65536 are accepted while 15 and 65537 exit with status 2, and that the option is refused both with --events - and with no --events at all. A real-time run into a FIFO whose reader pauses should lose lines at the default and keep them with a sufficient value. The parser probably matches whole names, since --bus and --bus-echo already coexist, but it is worth checking that --events still takes its own value.

@@ -13,11 +13,36 @@
 namespace host {
 namespace {
 
+// Virtual time, a file of its own: the lines go to it in pieces of this
+// (a write each), not one by one. An hour of the default run is 3 MB.
+constexpr size_t kEventsStageBytes = 16 * 1024;
+// The log's file may hold this much for a reader that stalls, unless
+// --events-buffer says otherwise: a minute or so of the default run.
+constexpr size_t kEventsBufferBytes = 64 * 1024;
+// A piece goes into the buffer whole, so it must have room for one; at
+// most, it holds the better part of a day.
+constexpr double kMinBufferKiB = kEventsStageBytes / 1024;
+constexpr double kMaxBufferKiB = 64 * 1024;
+
+// --events-buffer: its value as given ("" when it was not), and in bytes.
+std::string gBufferGiven;
+size_t gBufferBytes = kEventsBufferBytes;
+
+void takeBuffer(Options&, const char* v) {
+  const double kib = numberOption("--events-buffer", v, kMinBufferKiB, kMaxBufferKiB);
+  gBufferBytes = static_cast<size_t>(kib * 1024);
+  gBufferGiven = v;
+}
+
 const OptionSpec kOptions[] = {
     {"events", "FILE",
      "  --events FILE       one line per frame, LED change and slave write, with\n"
      "                      its time from reset; - for standard error\n",
      [](Options& o, const char* v) { o.eventsPath = v; }},
+    {"events-buffer", "KIB",
+     "  --events-buffer KIB how much of the --events FILE may wait for a reader\n"
+     "                      that stalls, 16 to 65536 (default 64)\n",
+     takeBuffer},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -26,7 +51,13 @@
 const OptionSpec* EventsPart::options() const { return kOptions; }
 
 void EventsPart::claimPaths(const Options& o, std::vector<PathClaim>* claims) const {
-  if (!o.eventsPath.empty() && o.eventsPath != "-") claims->push_back({"--events", o.eventsPath, PathClaim::Kind::Output});
+  const bool toFile = !o.eventsPath.empty() && o.eventsPath != "-";
+  // Standard error has a buffer of its own, which this one would not
+  // change. Refused here, before anything is opened.
+  if (!toFile && !gBufferGiven.empty()) {
+    usageError("--events-buffer", gBufferGiven.c_str(), "needs --events with a file");
+  }
+  if (toFile) claims->push_back({"--events", o.eventsPath, PathClaim::Kind::Output});
 }
 
 void EventsPart::open(Run& run) {
@@ -36,12 +67,6 @@
 
 namespace {
 
-// The log's file may hold this much for a reader that stalls: many
-// minutes of lines.
-constexpr size_t kEventsBufferBytes = 64 * 1024;
-// Virtual time, a file of its own: the lines go to it in pieces of this
-// (a write each), not one by one. An hour of the default run is 3 MB.
-constexpr size_t kEventsStageBytes = 16 * 1024;
 Run* gRun = nullptr;
 
 void eventsDropped(Time at, uint64_t count) {
@@ -59,7 +84,7 @@
   TextOutput* out = run.stderrWriter;
   if (!run.eventsOnStderr) {
     out_ = std::make_unique<FileOutput>(
-        FileOutput::Config{"--events", path, kEventsBufferBytes, !run.limits.realTime, false});
+        FileOutput::Config{"--events", path, gBufferBytes, !run.limits.realTime, false});
     out_->open(file_->fd);
     file_->fd = -1;  // the output's now
     out_->setDroppedHook(eventsDropped);
